Start-up ignores what the user does while it waits. On a first start with no profiles, a box asks the user to configure the program. If the user picks Quit from the tray while that box is open, the box closes, but the configuration window opens and the program keeps running. Similarly, the delayed "Can't launch any server profile." balloon still appears when a profile has been started during the wait, and it discards the address kept for the last balloon. Quit during start-up should end the program, and the balloon should appear only while it is true.

The first problem comes from when start-up runs. The constructor calls finishStartup() as its last step, so everything in there happens while the main widget is still being built. The program's own event loop most likely starts only after the constructor has returned. The tray icon and the signal connections are made just before, by createTrayIcon() and connectSignals(), so Quit probably already works when finishStartup() shows its box about missing profile configurations.

endProgram() consists of one call, QCoreApplication::exit(0). That function ends the event loops running at that moment and returns to its caller. It has no effect on a loop that starts later, because QCoreApplication::exec() begins afresh. While the first-start box is open, the only loop that exit(0) can end is the box's own, so the user's Quit merely dismisses the box.

With no profiles stored and Quit chosen while the box is open, the present lines behave as follows. exit(0) ends the box's loop, showMessage() returns, and finishStartup() carries on with showAndReadConfig(QStringLiteral("")), sets configModified to false and calls profileNew(). Then the constructor returns, the main loop starts, and the program runs on with its configuration window open. The user has to quit a second time.

The fix has to remember that an exit was asked for during construction and carry it out once the main loop can act on it. I keep that memory in a small class in the anonymous namespace, StartupPhase, whose object lives for the length of the constructor body. endProgram() is static, so it has no widget to store anything in, and the class declaration belongs to a header that I leave as it is. A file-local static state fits both constraints, and the scoped object makes sure that the phase ends when the constructor does.

endProgram() then calls StartupPhase::noteExit() before exit(0). The call to exit(0) stays, because it is what closes the box. noteExit() stores the request only while a StartupPhase exists, so an exit asked for once the program is running takes the same path as today. The tray code also calls endProgram(), for Yes in a critical box, and it needs no change.

With the same first-start input, the new lines give a different sequence. The box closes, exitAsked() is true, and finishStartup() returns before showAndReadConfig(), so no configuration window opens on the way out. Back in the constructor, exitAsked() is still true and a zero-delay timer is set with the widget as its context. When the main loop starts, the timer fires and endProgram() calls exit(0). By then the phase is over, so nothing is stored again, and the loop ends with code 0.

I considered moving the first-start box into the event loop with a zero timer, as the start-up balloon is already deferred. That would also make exit(0) effective. However, it would change when the box and the configuration window appear relative to the constructor's return, and code that builds the widget may rely on the present order. Calling std::exit() from endProgram() is no better, since it would skip the normal destruction of the widget and its sessions. Recording the request changes only the case that fails today.

The place where the exit is repeated matters too. I put it at the end of the constructor instead of inside the branch for missing profiles. If showAndReadConfig() or profileNew() opens a box of its own and the user quits from there, the request is still honoured once the loop runs. If the widget is built while an outer loop is already running, exit(0) has ended that loop as well, and the additional timer does no harm. Because the timer's context is the widget, it cannot fire after the widget is gone.

The second problem is of the same nature: showStartupBalloon() acts on a state that was checked earlier. It waits for the tray to give the icon a place, calling itself again every TrayDockCheckMs, which is 50 ms, with checksLeft reduced by one. With TrayDockChecks at 40, the wait can last about two seconds. After the wait it clears lastTrayMessageUrl and shows "Can't launch any server profile." without asking whether that still holds.

As an example, take a tray that never reports a position, and a user who starts one profile after one second. ServerSession::activeSessions is then 1. Under the present lines the checks run out, lastTrayMessageUrl is cleared, and the critical balloon appears although a profile is running. If that session has meanwhile announced a problem with an address to open, clicking that balloon probably no longer opens it. Under the new lines the function returns before either step, because activeSessions is greater than 0, and the stored address stays.

I make that check directly before the balloon instead of at the top of the function. The text is then judged at the moment it would be shown, so a profile that starts and stops again within the wait still leads to the balloon, which is correct in that case. When no profile has started, activeSessions is not above 0 and the balloon appears after the same wait as before. The comment above the function should mention the new exception, since it now promises the balloon for any tray that never gives a place.

A test for the first part should build the widget with an empty store, trigger the Quit action while the box is open, then run the application loop and expect it to return 0 with the configuration window never shown. A counterpart should dismiss the box normally and expect the configuration window as today. For the balloon, one test should raise the number of active sessions during the wait and check that lastTrayMessageUrl is kept and no balloon is recorded. Another should leave the number at 0 and expect the balloon.

@@ -15,6 +15,38 @@
 const QString UpdateFileName = QStringLiteral("latest-version-win32.txt");
 constexpr int TrayDockCheckMs = 50;
 constexpr int TrayDockChecks = 40;
+
+// Lives as long as the main widget is being built. The program's event loop
+// does not run yet then: QCoreApplication::exit() ends only the loop of a box
+// shown meanwhile, and the loop started afterwards knows nothing of it. So an
+// exit asked for in that time is noted here, to be repeated in that loop.
+class StartupPhase
+{
+public:
+    StartupPhase()
+    {
+        running = true;
+        exitNoted = false;
+    }
+    ~StartupPhase()
+    {
+        running = false;
+        exitNoted = false;
+    }
+    Q_DISABLE_COPY_MOVE(StartupPhase)
+
+    // Does nothing once the widget is built: exit() is enough from then on.
+    static void noteExit()
+    {
+        if (running)
+            exitNoted = true;
+    }
+    static bool exitAsked() { return exitNoted; }
+
+private:
+    static inline bool running = false;
+    static inline bool exitNoted = false;
+};
 } // namespace
 
 Wardlet::Wardlet(QWidget *parent)
@@ -24,6 +56,7 @@
         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
             | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
+    const StartupPhase startupPhase; // until the constructor returns
     ui.setupUi(this);
     linkTabCycle();
     placeWindow();
@@ -48,6 +81,10 @@
     createTrayIcon();
     connectSignals();
     finishStartup();
+    // The exit asked for so far has ended no more than a box; the program's
+    // own loop carries it out as soon as it runs.
+    if (StartupPhase::exitAsked())
+        QTimer::singleShot(0, this, [] { endProgram(); });
 }
 
 Wardlet::~Wardlet()
@@ -81,6 +118,10 @@
     if (sessions.isEmpty()) {
         showMessage(this, QMessageBox::Warning, tr("Wardlet: configuration error."),
             tr("No profile configurations can be found. Please configure programm before using."));
+        // The tray menu works while the box is open, and its Quit closes the
+        // box: no configuration window for a program about to end.
+        if (StartupPhase::exitAsked())
+            return;
         showAndReadConfig(QStringLiteral(""));
         configModified = false;
         profileNew();
@@ -98,7 +139,8 @@
 
 // An X11 tray docks the icon a little after it is shown: until then its
 // place is the desktop's origin (or none at all). Waits for a place, within
-// reason; a tray that never gives one still gets the balloon.
+// reason; a tray that never gives one still gets the balloon. There is none
+// when a profile has been started during the wait.
 void Wardlet::showStartupBalloon(int checksLeft)
 {
     const QRect place = trayIcon.geometry();
@@ -107,14 +149,21 @@
         QTimer::singleShot(TrayDockCheckMs, this, [this, checksLeft] { showStartupBalloon(checksLeft - 1); });
         return;
     }
+    // Judged now, not when the wait began: the text would be untrue, and the
+    // address belongs to a balloon of the session started meanwhile.
+    if (ServerSession::activeSessions > 0)
+        return;
     lastTrayMessageUrl.clear();
     showTrayMessage(tr("Wardlet: error"), tr("Can't launch any server profile."), QSystemTrayIcon::Critical);
 }
 
 // Not QApplication::quit(): that first asks every window to close and gives
 // up when one refuses, as the configuration window does by hiding instead.
+// Before the program's loop runs, exit() only closes the box being shown; the
+// constructor then asks again for the exit noted here.
 void Wardlet::endProgram()
 {
+    StartupPhase::noteExit();
     QCoreApplication::exit(0);
 }
 
